Replacing an existing config file loses everything about it except its permission bits. The new file belongs to whoever ran the program. When that is root, the owner of a 0600 file can no longer open their own configuration. A shared file also drops out of its group, and on Linux any `user.` extended attributes and access control list disappear.

A replaced file should keep its owner and group, and on Linux those attributes and that list too, as far as the process is permitted to set them. Being refused any of these must not make the write fail.

writeAtomically replaces a file by writing a temporary file beside the target and renaming it over the target. That is what keeps readers from seeing a mix of old and new text, but it also means that the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied. Today the only thing copied is the mode: stat fills existing, the mode is taken from existing.st_mode & 07777, and fchmod applies it to the temporary file.

The same stat result already holds st_uid and st_gid, and nothing uses them. The temporary file is created by the running process, so it starts out with that process's owner and normally its group. After the rename, that is what the config file has. The permission bits are then faithful to the old file, but they apply to a different user and group.

Take a config file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines the result has owner 0, mode 0600 and usually group 0. User 1000 then gets EACCES on a file in their own directory, although the write reported success. With the new lines, keepOwner calls fchown with 1000 and 1000 before fchmod sets 0600, so the user ends up with the same access as before.

The second case needs no root. Suppose user 1000, who is a member of group 2000, replaces a file that has owner 1001, group 2000 and mode 0664, in a directory where they may create and rename files. Today the new file ordinarily gets group 1000, so other members of group 2000 lose their write access. With the change, the first fchown asks for owner 1001 and is refused. The second passes -1 for the owner, which leaves it alone, and sets group 2000. The owner is still 1000, because an unprivileged process cannot give a file away, but the group access survives.

That is why keepOwner makes two attempts. fchown treats owner and group as a single request, so a refusal for the owner also loses the group, even when the group on its own would be allowed. When the owner and group already match, which should be the everyday case, the first call succeeds and changes nothing visible.

Extended attributes and POSIX access control lists have the same cause: they live on the inode and stay behind with it. On Linux both can be read through getxattr, with the access list stored under system.posix_acl_access. I carry over the names that start with user. and that one list. The other namespaces are mostly managed by the system or by security modules, which label new files by their own rules, so copying them from here would be wrong.

I considered writing into the existing file in place, which would keep the inode and everything attached to it. That gives up the reason this function exists: a reader could then see half of the new text, and a crash could leave a truncated file. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and the new file appears under its final name with its metadata already set.

Order matters in several places. The user attributes come first, because setting them needs write permission on the temporary file, and a copied access list could take that away from the owner. The list follows while the process still owns the file. The owner and group come next, and fchmod stays after all of them. fchown may clear the setuid and setgid bits, so a mode set earlier would not be safe. With an access list present, the group bits of the mode are the list's mask, and existing.st_mode holds that same mask, so the final fchmod confirms it.

None of these copies may fail the write. A filesystem without extended attributes, a process without the privilege to change owners, or an old file whose attributes cannot be read would all write successfully today, and MCPInstaller.cpp branches on the returned bool. The helpers therefore return void. They can leave a stale errno behind, but that is harmless here: they run before writeAll, and each step in the written chain sets errno itself if it fails, so lastError still reports the step that stopped the write.

One narrow consequence remains. A process that may change owners but may not change the mode of files it does not own would now have fchmod refused once the file has been handed over, and the write would return false with the old file still in place. Root normally holds both rights, so I accept this rather than complicate the order. It would show up only in a service with an unusually trimmed set of capabilities.

Reading an attribute takes two calls, one for the size and one for the data. If the value grows in between, the second call fails with ERANGE, so fetchSized starts again, for at most eight rounds. An empty result needs its own branch, because a second call with size zero would only ask for the size again. Any other failure gives nullopt, and keepAttribute then leaves that attribute out.

Extended attribute calls differ between platforms, so this part is compiled only under __linux__, including its header. Elsewhere keepAttributes is an empty function, which keeps the call in writeAtomically free of conditionals. Owner and group use plain POSIX and are kept on every platform. A user attribute that describes the content, such as a checksum, is copied as it stands and may no longer match the new text. It is the owner's data, though, and dropping it silently is the worse choice.

A file that does not exist yet takes none of this path. When stat fails, replacing is false, both helpers are skipped, and the mode stays S_IRUSR | S_IWUSR. The file belongs to the process that created it, as it does now. The opening comment should mention the new duties, since it describes how the temporary file is prepared.

A test that needs no privileges can set user.note on a file, replace the file, and expect the same value, skipping where the filesystem refuses the attribute. Another can give the file a supplementary group of the test user and check that st_gid and the mode both survive. The change of owner needs root, so that test has to be conditional. A plain replacement and the creation of a new file should also be checked, the latter still ending with mode 0600.

@@ -2,16 +2,24 @@
  * Reads a whole file and replaces one atomically, using POSIX calls. read appends 16 KiB chunks
  * until end of file and retries reads cut short by a signal. writeAtomically resolves any
  * symbolic-link chain with followLinks, writes into a hidden temporary file beside the target
- * through writeAll, and renames it over the target. Descriptor closes each descriptor on every way
- * out. lastError must run straight after the failing call, before anything else can change errno.
+ * through writeAll, and renames it over the target. Before that, the temporary file takes over the
+ * old file's owner and group through keepOwner and, on Linux, its user attributes and access
+ * control list through keepAttributes, as far as the process may set them. Descriptor closes each
+ * descriptor on every way out. lastError must run straight after the failing call, before anything
+ * else can change errno.
  */
 #include "VeltraneKit/MCPIntegrations/ConfigFile.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace veltrane::kit::configfile {
 
@@ -61,6 +69,17 @@
     return path;
 }
 
+// Gives the open file `to` the owner and group of the file it is about to replace. Usually only
+// root may change the owner, but a process may hand its file to any group it belongs to, so the
+// group is tried on its own when both together are refused. A refusal is no reason to fail the
+// write.
+void keepOwner(const struct stat& existing, int to) {
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // write may take fewer bytes than asked; the loop drops what went out and writes the rest.
@@ -75,6 +94,74 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// Fills a string from a call that sizes its result as listxattr and getxattr do: without a buffer
+// it returns the number of bytes needed. nullopt when the call fails.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    // The result may grow between the two calls, which the second one reports as ERANGE.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // A second call with size 0 would only ask for the size again.
+            return std::string();
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute; one that cannot be read or set is left out.
+void keepAttribute(const std::filesystem::path& from, int to, const std::string& name) {
+    const auto value = fetchSized([&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the user attributes and the access control list. Other namespaces belong to the system,
+// which labels new files by its own rules.
+void keepAttributes(const std::filesystem::path& from, int to) {
+    const auto names = fetchSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    std::string_view rest;
+    if (names) {
+        rest = *names;
+    }
+    // The names stand one after another, each ended by a NUL.
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.rfind("user.", 0) == 0) {
+            keepAttribute(from, to, name);
+        }
+    }
+    // Last, because the list may take away the write permission that user attributes need.
+    keepAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void keepAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 } // namespace
 
@@ -112,7 +199,8 @@
 
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing) {
         // Keeps the permission bits along with setuid, setgid and sticky; the file type bits are
         // masked off.
         mode = existing.st_mode & 07777;
@@ -126,9 +214,14 @@
         error = lastError();
         return false;
     }
+    if (replacing) {
+        // The attributes go first, while the temporary file still belongs to this process.
+        keepAttributes(target, fd.get());
+        keepOwner(existing, fd.get());
+    }
     // Each step runs only if the one before succeeded, so errno belongs to the first step that
-    // failed. The descriptor is released before close, so the destructor does not close it a
-    // second time.
+    // failed. fchmod has to follow keepOwner, since fchown may clear setuid and setgid. The
+    // descriptor is released before close, so the destructor does not close it a second time.
     const bool written = writeAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 &&
                          ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
                          ::rename(temporary.c_str(), target.c_str()) == 0;
